The demo chromalog file leaves out the interval that would pass the well's total depth, so the bottom of the column can stay uncoloured. Cover that remainder with a shorter last interval wherever its length shows at the two decimals printed, so that the colours reach the bottom of the hole.

The loop that writes the rows continues only while md + step <= well.td, so it writes whole steps and drops whatever remains above the total depth. That remainder can be almost a full step: nearly 12.5 m normally and nearly 40 m for DemoSize::Fixture. The existing comment describes the omission as intended, but in a demo column it looks like missing data at the bottom of the well.

I keep the fixed step and take the smaller of md + step and well.td as the end of each interval. Stretching the last whole interval to the total depth would also close the gap, but one interval could then be almost twice as long as the others. Shrinking the step to fit would move the round depths of all the rows. With the cut, all the intervals written today keep their depths, colours and separators, and at most one row follows them. The colour index still comes from n, so the short interval differs from its neighbour too.

Take a well that stores measured depths, with first at 90, step 12.5 and td 1000. Today the last row ends at 990.00. With the cut, n = 72 adds the row 990.00,1000.00,200,230,200. With a step of 40 and the same depths, the rows stop at 970.00 today, and a row from 970.00 to 1000.00 follows with the cut.

Comparing md with well.td alone would let through a remainder of a few millimetres, and both its depths could then print as the same text. I therefore require at least 0.01 m, which matches the two decimals passed to fixedText. Elevation wells need nothing special, because the cut happens in measured depth and well.stored converts the result afterwards. A test should pin down the last base against the total depth, a total depth that falls exactly on a step and gains no row, and unchanged earlier rows. Any check that counts the rows of this file still has to be looked at.

@@ -22,6 +22,10 @@
 constexpr unsigned char shows[][3] = {
     {200, 230, 200}, {150, 210, 120}, {240, 220, 90}, {250, 160, 60}, {220, 60, 40}, {120, 160, 230},
 };
+
+// The shortest last interval that gets a line, in metres. Depths are printed with two decimals,
+// so the top and base of a shorter one could read as the same depth.
+constexpr double shortestInterval = 0.01;
 
 std::string stem(const std::string& code)
 {
@@ -51,12 +55,14 @@
     const double step = world.options.size == DemoSize::Fixture ? 40.0 : 12.5;
     int n = 0;
     // Steps in measured depth and converts only the printed values. An interval that would pass
-    // the total depth is left out: from 90 by 12.5 with td 1000, the last one ends at 990.
-    for (double md = first; md + step <= well.td; md += step, ++n) {
+    // the total depth is cut off there: from 90 by 12.5 with td 1000, the last one runs from 990
+    // to 1000 and is 10 long.
+    for (double md = first; well.td - md >= shortestInterval; md += step, ++n) {
+        const double end = std::min(md + step, well.td);
         // The index moves on by 1 or 2 modulo 6 each time (0, 1, 2, 4, 5, 0), so neighbouring
         // intervals never share a colour.
         const auto* c = shows[(n * 7 + n / 3) % std::size(shows)];
-        const std::string top = fixedText(well.stored(md), 2), base = fixedText(well.stored(md + step), 2);
+        const std::string top = fixedText(well.stored(md), 2), base = fixedText(well.stored(end), 2);
         // Both ways the file may be written: commas, and tabs with quoted colours.
         if (n % 2 == 0)
             out << top << "," << base << "," << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << "\n";
